When a proxy prompt is answered for a different username, any password or domain that the answer leaves out, or that is cut off, stays stored from the previous user. The next login then combines two accounts, which a proxy will normally refuse. Fields missing from such an answer should end up empty. An answer that keeps the stored username should still leave unnamed fields as they are.

The loop in `requestProxyCredentials` writes each recognised field into the module's `credentials` as soon as it has read a name and its value. Whatever the answer does not name keeps its stored value, and the comment says so. That is sensible when the same user only supplies a new password. It is wrong when the username changes, because the stored password and domain belong to the user who was there before. The function still returns true, so the caller has no sign that the stored login is a mixture.

Suppose the stored login is `frank`, `p1`, `CORP`, and the answer holds `NTLM`, `username`, `gina`, `password`, `p2`. The present lines leave `gina`, `p2`, `CORP`, so gina is presented in frank's domain. With the new lines the domain becomes empty. In a second answer, the value after `password` lacks its terminating NUL. `takeString` then returns false, the loop ends, and the store now holds `gina`, `p1`, `CORP`. With the new lines it holds `gina` with an empty password and an empty domain.

I could empty the password and the domain as soon as a new username is read. However, the loop accepts names in any order, so a password that comes before the username would be lost. Instead I remember the username from before the loop, note whether a password and a domain were given, and decide once the loop has ended. I also considered rejecting a cut-off answer by returning false, but the declaration reserves false for a cancelled prompt. It would also do nothing for a complete answer that simply has no domain. Calling `clear()` before the loop goes too far, because an answer with only a new password would then lose its username.

Comparing the username before and after the loop also settles the smaller cases. If the name is repeated in the answer, the last value counts, as it does now. If the answer names the stored username again, nothing is dropped, so a stored domain survives a corrected password. If no username is stored, for example after `clearUsername()`, any non-empty username counts as a different one, because nothing says whose password and domain are left. A domain that is named with an empty value counts as given and is stored empty, as before. The extra copy of the username is wiped together with `value`. All of this happens under the module lock that the function already holds, so other holders of that lock never see the half-updated login.

A test should store a full login and then answer for another username without a domain, expecting an empty domain and the new password. It should also cover a cut-off password, a password that precedes the username, and an answer with the same username that must keep the stored domain. The return value stays true in these cases, and the username that `getProxyUsername` returns is the same as today. The comment above the loop has to change as well, since its statement about unnamed fields now holds only while the username stays the same.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// For an answer that changed the username: empties the password and the domain unless the answer
+// gave them, since the stored ones belong to the previous user.
+void dropPreviousUserFields(ProxyCredentials& credentials, bool passwordGiven, bool domainGiven) {
+    if (!passwordGiven)
+        credentials.setPassword(std::string());
+    if (!domainGiven)
+        credentials.setDomain(std::string());
+}
+
 } // namespace
 
 bool requestProxyCredentials(AuthListener* listener, int schemes, const char* realm) {
@@ -75,15 +84,25 @@
     if (takeString(buffer, answer, offset, mechanism))
         credentials.scheme = contains(mechanism, "NTLM") ? ProxyCredentials::kNtlm : ProxyCredentials::kBasic;
     // A name whose value is cut off ends the loop and is dropped. Unknown names are skipped, and
-    // fields the answer does not name keep their stored values.
+    // fields the answer does not name keep their stored values while the username stays the same.
+    // The names may come in any order, so that is settled only after the loop.
+    std::string previousUser = credentials.getUsername();
+    bool passwordGiven = false;
+    bool domainGiven = false;
     while (takeString(buffer, answer, offset, name) && takeString(buffer, answer, offset, value)) {
-        if (compareNoCase(name, "username") == 0)
+        if (compareNoCase(name, "username") == 0) {
             credentials.setUsername(value);
-        else if (compareNoCase(name, "password") == 0)
+        } else if (compareNoCase(name, "password") == 0) {
             credentials.setPassword(value);
-        else if (compareNoCase(name, "domain") == 0)
+            passwordGiven = true;
+        } else if (compareNoCase(name, "domain") == 0) {
             credentials.setDomain(value);
+            domainGiven = true;
+        }
     }
+    if (credentials.getUsername() != previousUser)
+        dropPreviousUserFields(credentials, passwordGiven, domainGiven);
+    platform::secureWipe(previousUser);
     platform::secureWipe(value);
     platform::secureWipe(buffer, sizeof(buffer));
     return true;
